The fault tests that point the probe's standard error at `/dev/null` or `/dev/full` should prove that the fault is really there. Today the result of `open` goes unchecked. If a device cannot be opened, the probe runs with an ordinary standard error, exits with 0, and the test passes without testing anything. Such a test should fail when its device cannot be opened. It should also confirm that a write to the descriptor fails with the expected error before it trusts the probe's exit code. The read end of the FIFO in `APipeIsNoLogFile` should likewise be reported when it cannot be opened.

`ClosedStandardErrorIsNoFault` and `AFullDeviceBehindStandardErrorLosesLines` both open a device, hand the descriptor to `RunProbe` as its third argument, and expect an exit code of 0. Neither looks at what `open` returned. That matters because `RunProbe` declares this parameter with a default of -1, and standard error is kept for the caller when no descriptor is given. A failed `open` also returns -1, so the failure is indistinguishable from asking for no redirection at all.

Take `/dev/full` in a container where the device is missing. Under the present lines `full` is -1, the probe most likely writes its 100 lines to a healthy standard error, `exitCode` is 0 and the test passes. The final `close(full)` fails with nobody noticing. The exit code is the only thing checked, and an undisturbed probe satisfies it just as well as one that survives a full device. Under the new lines the same situation fails at once, with a message that names `/dev/full`.

An unopened device is only half of the gap. Even a valid descriptor does not show that writes to it fail in the way the test relies on. If something else stood at `/dev/full`, say a regular file, `open` with `O_WRONLY` could succeed and the probe would again meet no fault. So I want each of the two tests to write one byte itself and compare the resulting `errno`. For `/dev/null` opened with `O_RDONLY` that value is `EBADF`, which is also what a write to a closed descriptor gives, so it fits the name of the test. For `/dev/full` it is `ENOSPC`.

The two checks need each other. A write to descriptor -1 also fails with `EBADF`, so in the `/dev/null` test the error comparison alone would accept a failed `open`. The check on the descriptor number closes that hole, and the error comparison then covers a descriptor that is valid but behaves wrongly. If the write succeeds, the helper returns 0, which matches neither expected value. I read `errno` only after a failed write, because a successful call leaves no meaningful value there.

I could put an `ASSERT_GE` after every `open`, but each test would then repeat the check beside its manual `close`. A small owning class, `Descriptor`, suits this better: it opens the path, records the failure in its constructor, and closes the descriptor in its destructor. It adds `O_CLOEXEC` itself, so the tests pass only the flags that matter to them. A constructor cannot use the fatal `ASSERT_` macros, so I use `EXPECT_GE`. The test body carries on after a failed `open`, but the test is already marked as failed, and the destructor skips a negative number.

The FIFO test opens its read end with the same pattern, so it should use the same class. A failed `open` there would probably already show up, because the expected text "is no file" depends on a reader being present. The failure would then look like a fault in the log rather than in the setup, though, and the new check names the path instead. `O_NONBLOCK` has to stay in the flags, since without it the open would wait for a writer. The reader lives until the end of the test body, so it is still open while the probe runs. It is also destroyed before objects declared earlier in that body.

The test's own write does not disturb what follows. A rejected byte leaves nothing behind in either device, and the probe meets the same condition afterwards. I leave the arguments to the probe, the variables and the expected exit codes as they are, so the existing checks keep their full strength.

What these tests should pin down is the precondition together with the outcome: the write fails with the named error, and the probe still exits with 0. The helper needs no test of its own, since the three tests that use it exercise it directly. The only further need is `<cerrno>` for `errno` and the two error constants.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -46,6 +47,30 @@
     std::array<int, 2> mEnds{-1, -1};
 };
 
+// Owns the descriptor of a path, opened close-on-exec. A path that cannot be opened fails the test:
+// RunProbe takes -1 as no descriptor, so the probe would run without the fault.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : mNumber(open(path.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(mNumber, 0) << path << " cannot be opened";
+    }
+    ~Descriptor() {
+        if (mNumber >= 0) {
+            close(mNumber);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return mNumber; }
+    // Writes one byte and gives the error that this meets, or 0 when the byte is taken.
+    int WriteError() const { return write(mNumber, "x", 1) < 0 ? errno : 0; }
+
+private:
+    int mNumber;
+};
+
 // A limit of 0 lets every line through, so the line limit cannot cut the fault tests short.
 const Variables EVERY_LINE{{"LUMORA_LOG_LIMIT", "0"}};
 
@@ -77,17 +102,18 @@
 }
 
 TEST(LogFault, ClosedStandardErrorIsNoFault) {
-    // The file is opened read-only, so every write the probe makes to this descriptor fails.
-    const int closedInChild = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(RunProbe({"many", "10"}, EVERY_LINE, closedInChild).exitCode, 0);
-    close(closedInChild);
+    // The file is opened read-only, so every write the probe makes to this descriptor fails with
+    // the same error as on a closed one.
+    const Descriptor closedInChild("/dev/null", O_RDONLY);
+    EXPECT_EQ(closedInChild.WriteError(), EBADF);
+    EXPECT_EQ(RunProbe({"many", "10"}, EVERY_LINE, closedInChild.Number()).exitCode, 0);
 }
 
 TEST(LogFault, AFullDeviceBehindStandardErrorLosesLines) {
     // Writes to /dev/full fail with no space left on the device.
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(RunProbe({"many", "100"}, EVERY_LINE, full).exitCode, 0);
-    close(full);
+    const Descriptor full("/dev/full", O_WRONLY);
+    EXPECT_EQ(full.WriteError(), ENOSPC);
+    EXPECT_EQ(RunProbe({"many", "100"}, EVERY_LINE, full.Number()).exitCode, 0);
 }
 
 TEST(LogFault, AFullDeviceAsFileLosesLinesAndIsNamedOnce) {
@@ -173,10 +199,9 @@
                 ElementsAre(HasSubstr("standard error is taken"), "without a reader"));
     // O_NONBLOCK lets the test open the read end without waiting for a writer. With a reader
     // present, the FIFO is refused as not being a file.
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor reader(path, O_RDONLY | O_NONBLOCK);
     EXPECT_THAT(RunProbe({"text", "with a reader"}, LogTo(path)).err,
                 ElementsAre(HasSubstr("is no file; standard error is taken"), "with a reader"));
-    close(reader);
 }
 
 }  // namespace
